The tests for the COPY text compare it with expected strings, one spelling at a time. Names are escaped in one test and lines are built from plain names in others, so no check shows that an awkward tag name survives inside a finished line, next to a missing value. Times and values are checked only at hand-picked points. I want the tests to also read the text back by COPY's rules and confirm that the same times, names, values and nulls come out, over a wide range of times and magnitudes. A shifted field or lost digit would corrupt stored history without any error. The existing checks stay as they are.

The text these helpers produce has exactly one consumer, COPY FROM STDIN, and what matters is what that consumer takes out of it. The present tests look at the matter from the writing side only: they fix the spelling of the output for chosen inputs. That is a good check of format, but it leaves the reading to the person who wrote the expected string.

The clearest gap is between the two helpers. The escaping test checks `EscapeForCopy` by itself, for example that `L"\\N"` becomes a doubled backslash followed by N. The test of appended lines uses the names A, B and C, which need no escaping. The parameter of `AppendCopyLine` is called `escapedName`, so the contract is that the two are used together, yet no test puts an escaped name through a line and asks whether the field boundaries hold.

A name that ends in a backslash shows why this matters. For `L"tail\\"` the escaped form ends in two backslashes, and the tab after it is still a separator. If the escaping missed that last backslash, the lone backslash would combine with the tab, and the name and value would run together into one field. The present tests have a backslash in the middle of a name and at its start, but none directly before the separator.

I therefore want a small reader in the test that takes text apart by COPY's rules. `ReadCopy` returns rows of optional strings: a tab ends a field, a line feed ends a row, and a field written exactly as `\N` is null. The optional is the right type here because a null and a tag whose name happens to be `\N` must come out differently, and a plain string could not tell them apart.

To make that distinction the reader keeps each field twice, once as written and once with its escapes resolved. The null test looks at the written form. A tag named `\N` is written with two backslashes, so its written form is three characters long and does not equal the null marker, while its resolved form is `\N` again. Testing the resolved form instead would be wrong in both directions: it would turn this name into a null, and the real marker would resolve to a bare N.

The reader must also complain where COPY would probably refuse the text. It expects no bare carriage return, since that character has to be escaped, and it expects nothing to be left over after the last line feed. It understands the escapes for tab, line feed, carriage return and backslash, which are the ones the header promises. Any other character after a backslash stands for itself; COPY knows more escapes than that, but supporting them here would only add code that nothing produces.

A reader written for a test can itself be wrong, so I want it tied to text whose spelling is already fixed. The test of appended lines is the natural place. Its exact string is checked first, and then the same string has to read as four rows: one with the single field `before`, and three with a time, a name and a value. If the reader were broken in its splitting, that test would fail next to a literal that anyone can read.

For the names I put a list of awkward ones into a single text, each with `DBL_MAX` as its value. The name `L"\\N"` then gives a line whose second field is a backslash, a backslash and N, and whose third field is a backslash and N. Read back, the row is `1.000`, the text `\N`, and null. For `L"tail\\"` the row is `1.000`, the name with its one backslash, and null. Building one text also means that a name which breaks its row shows up in the comparison of the whole batch.

The list also holds a literal backslash followed by the letter t, which has to stay different from a real tab, and a name made only of tabs and line feeds. The non-ASCII name has a tab between its two characters, so that UTF-8 conversion and escaping are checked on the same string. The expected side is the plain UTF-8 name, because the stored name should carry no trace of the escaping.

Times deserve more than a handful of points, because the split into seconds and milliseconds has to keep leading zeros in the decimals. The present list goes from 1 to 1700000000123 with eight entries. I want every millisecond from 1 to 2000, and the neighbours of each power of ten from 10000 up to 10^18, where the number of digits changes. With `INT64_MAX` in front, that makes 2046 lines in one text.

Reading a time back through a double would spoil this check, since a double cannot hold all 19 digits of `INT64_MAX`. `ReadTimeMs` instead expects the point to stand before the last three characters, takes it out, and parses the rest as an integer. So `0.005` becomes `0005` and reads as 5, while a time of 5 ms misprinted as `0.5` would fail at the position of the point. The comparison with the input is then exact.

For values the literals already pin the rounding at chosen points, such as 9.9999999999 giving `10`. What they do not sweep is magnitude. I take four digit patterns through the exponents from -300 to 300 and parse the printed text with `std::strtod`. Rounding to ten significant digits moves a number by at most half a unit of the tenth digit, which is at most 5e-10 of the value, so a tolerance of 5.1e-10 leaves only a little room for the arithmetic of the test itself.

At exponent 0 the pattern 1.00000000049 prints as `1`, which is off by about 4.9e-10 and just inside the limit. The pattern -3.14159265358979 prints as `-3.141592654`; with only nine digits it would be off by more than 1e-9 and fail. The tolerance would not catch cutting instead of rounding for these patterns, but the literal `3.141592654` in the test before it does. I also require that printing the parsed number gives the same text again, which ten digits guarantee for a normal double.

I considered comparing the values with `std::snprintf` and ten digits, which would be shorter. That would tie the test to how one library spells and rounds ties, and it might simply repeat whatever the helper does inside. Reading back states the property that the database depends on. The helpers themselves need no change, and I expect the new checks to hold with them as they stand, because each follows from the documented format.

@@ -3,7 +3,8 @@
  * "seconds<TAB>name<TAB>value\n", where the millisecond time is printed with three decimals and
  * the value with ten significant digits. DBL_MAX is the missing-value marker and is printed as \N.
  * EscapeForCopy turns a wide tag name into UTF-8 with COPY backslash escapes. IsStorable decides
- * which samples may go into a batch at all.
+ * which samples may go into a batch at all. Some tests read the text back with ReadCopy, which takes
+ * it apart by the rules of COPY, and check what arrives instead of how it is spelled.
  */
 #include "DbmsAPI/history/CopyText.h"
 
@@ -11,7 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,42 @@
   std::string text;
   AppendCopyLine(text, timeMs, name, value);
   return text;
+}
+
+// The fields of one line after reading, with nullopt for a null.
+using CopyRow = std::vector<std::optional<std::string>>;
+
+// Reads text by the rules of COPY: a tab ends a field, a line feed ends a row, and a field written
+// exactly as \N is null. It knows the escapes for tab, line feed, carriage return and backslash; any
+// other character after a backslash stands for itself.
+std::vector<CopyRow> ReadCopy(const std::string& text) {
+  std::vector<CopyRow> rows;
+  CopyRow row;
+  std::string raw;    // the field as written
+  std::string field;  // the field with its escapes resolved
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') {
+      row.push_back(raw == "\\N" ? std::nullopt : std::optional<std::string>(field));
+      raw.clear();
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      raw += c;
+      raw += next;
+      field += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else {
+      EXPECT_NE(c, '\r') << "a carriage return is not escaped";
+      raw += c;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(row.empty() && raw.empty()) << "the last line has no line feed";
+  return rows;
 }
 
 TEST(CopyText, ALineIsSecondsNameAndValue) {
@@ -49,6 +91,10 @@
   AppendCopyLine(text, 2000, "B", 2);
   AppendCopyLine(text, 2000, "C", 3);
   EXPECT_EQ(text, "before\n1.000\tA\t1\n2.000\tB\t2\n2.000\tC\t3\n");
+  // The spelling is fixed above, so this also vouches for ReadCopy.
+  const std::vector<CopyRow> expected = {CopyRow{"before"}, CopyRow{"1.000", "A", "1"},
+                                         CopyRow{"2.000", "B", "2"}, CopyRow{"2.000", "C", "3"}};
+  EXPECT_EQ(ReadCopy(text), expected);
 }
 
 TEST(CopyText, LinesOfOneSecondDifferInMilliseconds) {
@@ -60,6 +106,34 @@
   EXPECT_EQ(text,
             "0.001\tA\t1\n0.999\tA\t1\n1.000\tA\t1\n1.001\tA\t1\n1.999\tA\t1\n0.999\tA\t1\n"
             "1700000000.000\tA\t1\n1700000000.123\tA\t1\n");
+}
+
+// The milliseconds of a time field, read as an integer because a double cannot hold all 19 digits.
+std::int64_t ReadTimeMs(const std::string& seconds) {
+  const std::size_t point = seconds.size() - 4;
+  EXPECT_EQ(seconds.find('.'), point) << seconds;
+  return std::stoll(std::string(seconds).erase(point, 1));
+}
+
+TEST(CopyText, TimesReadBackToTheMillisecond) {
+  // Each millisecond of the first two seconds, and the neighbours of the larger powers of ten, where
+  // the number of digits changes.
+  std::vector<std::int64_t> times = {INT64_MAX};
+  for (std::int64_t timeMs = 1; timeMs <= 2000; ++timeMs) {
+    times.push_back(timeMs);
+  }
+  for (std::int64_t power = 1000000000000000000; power >= 10000; power /= 10) {
+    times.insert(times.end(), {power - 1, power, power + 1});
+  }
+  std::string text;
+  for (const std::int64_t timeMs : times) {
+    AppendCopyLine(text, timeMs, "A", 1);
+  }
+  const std::vector<CopyRow> rows = ReadCopy(text);
+  ASSERT_EQ(rows.size(), times.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ReadTimeMs(rows[i].at(0).value()), times[i]);
+  }
 }
 
 TEST(CopyText, ANameMayBeOfAnyLength) {
@@ -98,6 +172,20 @@
   EXPECT_EQ(Value(9999999999.5), "1e+10");
 }
 
+TEST(CopyText, ValuesOfAnyMagnitudeReadBack) {
+  // Half a unit of the tenth digit is at most 5e-10 of the value. Printing the number that was read
+  // gives the same text again.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double digits : {1.00000000049, 1.23456789012345, -3.14159265358979, 9.9999999999}) {
+      const double value = digits * std::pow(10.0, exponent);
+      const std::string text = Value(value);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_NEAR(back / value, 1, 5.1e-10) << text;
+      EXPECT_EQ(Value(back), text);
+    }
+  }
+}
+
 TEST(CopyText, HalvesGoToTheEvenDigit) {
   // A tie at the tenth digit goes to the even digit: 1000000000.5 gives ...000 and 1000000001.5
   // gives ...002.
@@ -138,6 +226,26 @@
   EXPECT_EQ(EscapeForCopy(L"\\N"), "\\\\N");
   EXPECT_EQ(EscapeForCopy(L"\\."), "\\\\.");
   EXPECT_EQ(EscapeForCopy(L"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(CopyText, EscapedNamesReadBackNextToANull) {
+  // The name \N stays text while the missing value beside it is null, and a backslash at the end of a
+  // name does not swallow the tab that follows.
+  const std::vector<std::pair<std::wstring, std::string>> names = {
+      {L"a\tb\nc\rd\\e", "a\tb\nc\rd\\e"},
+      {L"\\N", "\\N"},
+      {L"\\.", "\\."},
+      {L"\\t", "\\t"},
+      {L"tail\\", "tail\\"},
+      {L"\t\t\n\n", "\t\t\n\n"},
+      {L"\u00e9\t\U0001F600", "\xC3\xA9\t\xF0\x9F\x98\x80"}};
+  std::string text;
+  std::vector<CopyRow> expected;
+  for (const auto& [name, utf8] : names) {
+    AppendCopyLine(text, 1000, EscapeForCopy(name), DBL_MAX);
+    expected.push_back(CopyRow{"1.000", utf8, std::nullopt});
+  }
+  EXPECT_EQ(ReadCopy(text), expected);
 }
 
 TEST(CopyText, OnlyCompleteSamplesAreStorable) {
